The placement tests don't confirm that a frame returns where the previous run left it: the first-run test stops at the stored record, and no test covers a frame hanging partly over a screen edge. Check both, so users' window positions are not shifted unnoticed.

The first-run test sets the frame to 40, 50 with a size of 700 x 500, destroys the forms and checks the stored record, whose right and bottom edges are 740 and 550. It then calls CreateStartupForms only so that the tear-down finds the forms. At that moment a second run has just started with a real record from the first, yet nothing looks at where the frame ended up. If storing and applying disagreed about that record, for instance by taking 740 as the width, this test would still pass.

The check belongs right there, because the record comes from the program itself and not from values that a test writes by hand. After the forms are created again, the geometry has to be QRect(40, 50, 700, 500). The comment above the call explains it by the tear-down alone, so it has to give the new purpose too.

The second gap is a frame that is only partly off the screen. SetWindowPlacement is documented to move a rectangle only when it lies wholly outside every screen, so a frame hanging over one edge must stay put. A stricter rule, such as demanding that the whole rectangle fits, would shift a window that the user placed on purpose. I store a 600 x 400 rectangle that starts 100 pixels left of the primary screen's available area and 20 pixels below its top. If that area starts at 0, 0, the record holds -100, 20, 500 and 420, and the expected geometry is QRect(-100, 20, 600, 400).

I take the position from availableGeometry rather than from fixed numbers, because a panel or another screen arrangement can move the origin. The right and bottom edges are computed as left plus width and top plus height, since QRect::right() and QRect::bottom() give one less than the edges the record holds. I write this record directly instead of moving a visible frame there, because a window manager could adjust a visible window before its placement is stored. Comparing the complete geometry pins down both position and size.

@@ -154,8 +154,10 @@
     // bottom.
     EXPECT_EQ(record.rcNormalPosition[2], 740);
     EXPECT_EQ(record.rcNormalPosition[3], 550);
-    // The test ends with the forms in place again, as the tear-down expects.
-    CreateStartupForms(*Application());
+    // The next run applies that record, so the frame is back where this one left it. The tear-down
+    // expects the forms in place again as well.
+    CreateStartupForms(*Application());
+    EXPECT_EQ(AppMainForm->geometry(), QRect(40, 50, 700, 500));
 }
 
 TEST_F(AppFrame, AStoredRecordPlacesTheFrame) {
@@ -192,6 +194,24 @@
     // Some overlap is enough, as the exact place depends on the screen. The size must be kept.
     EXPECT_TRUE(screen.intersects(AppMainForm->geometry()));
     EXPECT_EQ(AppMainForm->size(), QSize(600, 400));
+}
+
+TEST_F(AppFrame, AFrameStoredPartlyOffTheScreenStaysWhereItWas) {
+    Application()->DestroyForms();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // 100 of the 600 pixels hang over the left edge. The rest is on the screen, so nothing moves.
+    const QRect stored(screen.left() - 100, screen.top() + 20, 600, 400);
+    WindowPlacement_t record;
+    record.rcNormalPosition[0] = stored.left();
+    record.rcNormalPosition[1] = stored.top();
+    // Not right() and bottom(), which are one less than the edges of the record.
+    record.rcNormalPosition[2] = stored.left() + stored.width();
+    record.rcNormalPosition[3] = stored.top() + stored.height();
+    const auto bytes = record.ToBytes();
+    Stored().setValue(QStringLiteral("WindowPlacement/data"),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), 44));
+    CreateStartupForms(*Application());
+    EXPECT_EQ(AppMainForm->geometry(), stored);
 }
 
 TEST_F(AppFrame, ARecordOfAnotherSizeOrKindIsIgnoredAndReplaced) {
